CreateAdoObject is wrong about which ProgIDs name its classes. It takes anything after a dot as a version, so "ADODB.Connection.Pool" and even "ADODB.Connection." produce a connection, although only a numeric version such as ".6" or ".2.8" should be accepted. It also ignores letter case by the rules of the process locale, so "ADODB.CONNECTION" can be refused under a Turkish locale. A mistyped ProgID should fail with CLASS_E_CLASSNOTAVAILABLE, and a correct one should be recognised in any ASCII letter case, whatever the locale. Plain and numerically versioned ProgIDs must keep working.

The decision about which class a ProgID names sits in the small `names` lambda of `CreateAdoObject`. It compares the first n characters with `strncasecmp`, where n is the length of the class name, and then looks at exactly one more character. If `progid[n]` is the terminating NUL or a dot, the class counts as named. Both halves of that test are too loose for what they are meant to decide.

The first problem is the dot. The comment above the lambda gives "ADODB.Connection.6" as the reason for allowing it, but nothing after the dot is ever read. `CreateAdoObject` is documented to accept a version suffix such as ".6" and to answer CLASS_E_CLASSNOTAVAILABLE for any other ProgID, so the present check does not keep that promise. A caller with a mistyped or invented name gets a working object and never learns of the mistake.

Take "ADODB.Connection.Pool". "ADODB.Connection" has 16 characters, the first 16 match, and `progid[16]` is a dot, so the lambda returns true and a connection is made. "ADODB.Connection." passes in the same way with nothing at all after the dot. "ADODB.ConnectionX" is refused, because `progid[16]` is X. The check therefore stops a wrong ending only when it is attached without a dot.

The second problem is `strncasecmp` itself. Its idea of letter case comes from the LC_CTYPE category of the current locale, while a ProgID is a fixed ASCII identifier. In Turkish the capital I and the small i do not form a pair, so under such a locale "ADODB.CONNECTION" can differ from "ADODB.Connection" at index 13 and be refused. Whether this bites depends on the process calling `setlocale`, which still has to be checked. Even so, the recognition of a class name should not hang on that.

I treat both as one fix, because they are the two halves of one question: does this text name this class? I take a `std::string_view` of the ProgID and split it at the length of the class name. The front part must equal the name apart from ASCII case, and the rest must be a version suffix. Each half gets a small helper in the anonymous namespace, so the lambda reads as the rule it implements and its callers in the `if` chain need no change.

For the suffix I accept either nothing or one or more groups of a dot followed by at least one decimal digit. A stricter rule with a single group would match ".6", but it would refuse "ADODB.Connection.2.8", which works today and is a reasonable way to write a version. I also do not want a list of known version numbers, since the present code treats all versions as the same class and a list would only need upkeep. With the new rule ".Pool" fails because no digit follows its dot, "." fails for the same reason, and ".6x" fails because the x that follows the digit is not a dot.

For the case comparison I considered reusing `UpperCase`, which does not depend on the locale either. It works on 16-bit text, though, so the ProgID would first have to be widened into a new string, and that allocation would happen before the `try` block that turns `std::bad_alloc` into a result code. Comparing the two views character by character needs no memory and cannot throw. Folding only A to Z is enough, because the class names contain nothing but ASCII letters and a dot.

The lengths need care. When the ProgID is shorter than the class name, `substr(0, name.size())` returns just the characters there are, so the sizes differ and the comparison is false. The `&&` then skips the second `substr`, which would otherwise throw for a start position past the end. When the sizes are equal, the remainder is an empty view, which counts as no version. The null check on `progid` stays ahead of the construction of the view, so a null pointer still gets CLASS_E_CLASSNOTAVAILABLE.

With these rules "ADODB.Connection.6" leaves ".6", which is a dot and one digit, and is accepted as before. "adodb.connection" folds to the same letters and leaves nothing, so it is accepted too. "ADODB.Connection.Pool" now matches no name and ends in CLASS_E_CLASSNOTAVAILABLE. That is the difference a caller can notice, and it only touches ProgIDs whose ending is not a version. `<strings.h>` is no longer needed, while `<algorithm>` and `<string_view>` are, and the opening comment should say how the class name is matched.

Tests should pin the accepted forms: the plain name, mixed and full capitals, ".6" and ".2.8". They should also pin the refused ones: a trailing dot, ".Pool", ".6x", "..6" and a name with a letter attached, each with CLASS_E_CLASSNOTAVAILABLE and a null `*object`. A case that switches LC_CTYPE to a Turkish locale and asks for "ADODB.CONNECTION" is worth having, but it should be skipped where that locale is not installed.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the ADO objects: they turn command texts and execute options into statements,
  * resolve collection indexes, and make objects from a ProgID. CreateAdoObject picks a maker by
- * name, shows the new object to the installed watch, then asks it for the wanted interface. The
- * watch pointer is the only state kept here; it is atomic, so it can be swapped while another
- * thread creates objects.
+ * class name, ignoring ASCII case and a version number, shows the new object to the installed
+ * watch, then asks it for the wanted interface. The watch pointer is the only state kept here; it
+ * is atomic, so it can be swapped while another thread creates objects.
  */
 #include "platform/ado/ado_objects.h"
 
@@ -14,9 +14,10 @@
 #include "platform/ado/parameter.h"
 #include "platform/ado/recordset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
-#include <strings.h>
+#include <string_view>
 
 namespace platform::ado {
 
@@ -78,6 +79,38 @@
 
 std::atomic<CreationWatch*> g_creation_watch{nullptr};
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the answer is the same in every locale; strncasecmp follows
+// LC_CTYPE, and in Turkish 'I' and 'i' are not the same letter.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What may follow the class name in a ProgID: nothing, or groups of a dot and digits. ".6" and
+// ".2.8" are versions; ".", ".6x" and ".Pool" are not.
+bool IsVersionSuffix(std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (suffix.front() != '.')
+            return false;
+        suffix.remove_prefix(1);
+        // npos (digits up to the end) becomes the length; 0 means that no digit follows the dot.
+        const size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+        if (digits == 0)
+            return false;
+        suffix.remove_prefix(digits);
+    }
+    return true;
+}
+
 } // namespace
 
 CreationWatch* WatchCreations(CreationWatch* watch) {
@@ -90,12 +123,13 @@
     *object = nullptr;
     if (!progid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // "ADODB.Connection" and "ADODB.Connection.6" name the same class.
-    auto names = [progid](const char* name) {
-        const size_t n = std::char_traits<char>::length(name);
-        // Equal first n characters prove that progid reaches index n, so reading progid[n] stays
-        // inside the string. "ADODB.ConnectionX" is refused here.
-        return strncasecmp(progid, name, n) == 0 && (progid[n] == '\0' || progid[n] == '.');
+    // "ADODB.Connection" and "ADODB.Connection.6" name the same class; "ADODB.ConnectionX" and
+    // "ADODB.Connection.Pool" name none.
+    const std::string_view id(progid);
+    auto names = [id](std::string_view name) {
+        // A shorter id fails the first test, so the second substr never starts past its end.
+        return EqualIgnoringAsciiCase(id.substr(0, name.size()), name) &&
+               IsVersionSuffix(id.substr(name.size()));
     };
     IUnknown* created = nullptr;
     try {
